The stored layouts of the scan memo, the host status and the file fingerprint are each spelled out by hand twice in the scan cache code: once for writing and once for reading. Little more than comments keeps the two in step. If two fields of the same width were swapped on one side, the checksum would still match and the values would come back under the wrong names. Give each of these three records a single description that both directions use. The bytes in the file must stay exactly as they are, the same out-of-range values must still be refused, and callers should notice no difference.

The writing side today is a set of free functions, `put_fingerprint`, `put_host_stat` and `put_memo`, which append fields to a string one after another. The reading side is a set of `EncodedReader` members, `fingerprint`, `host_stat` and `memo`, which take the same fields back in the same order. Nothing connects the two sides. The comments above `put_host_stat` and `put_memo` say that the field order has to match the reader, and for the fingerprint there is not even a comment.

The risk is a quiet one. `uid` and `gid` in a host status are both written at their own width, and they have the same type. Suppose someone swaps them in `put_host_stat` only, and a status holds `uid` 1000 and `gid` 100. The reader then gives `uid` 100 and `gid` 1000, every bounds check passes, and all later fields still line up. The checksum does not help either, because `encode()` computes it over the bytes as they were written. The result is probably a memo that never holds again, which looks like a slow cache rather than a bug.

Widths are repeated as well as order. The writer casts the lookup's `result` to `int8_t`, and the reader separately declares an `int8_t` local to receive it. The link count goes out as `uint64_t` and comes back through a `uint64_t` local. If either cast changes without its partner, everything after that field shifts. That case is more likely to be refused than the swap, but it is the same mistake.

I want the layout of each record to exist once, as a function template over a coder and a record. The coder is either the reader or a small writer that answers the same calls. `code_fingerprint`, `code_host_stat`, `code_lookup` and `code_memo` then name the fields in order, joined with `&&`. With the writer the record is const and its fields are appended. With the reader the record is mutable and its fields are filled, and the chain stops at the first short read.

I considered keeping the two sides apart and adding a round-trip check instead. That catches a swap only if the sample values differ in the swapped fields, and it leaves two lists to maintain. Copying whole structs as raw bytes would be shorter, but it would bring padding and platform widths into the file and change the format. A saved cache must stay readable, so that is ruled out.

The writer, `EncodedWriter`, stays thin on purpose. It calls the existing `put_value` and `put_text`, so the byte form of a number or a text is still decided where it is today. Each of its calls returns true, since appending reports no failure, and this is what lets the same `&&` chain run to its end when writing. `encode()` ignores the result for that reason.

Some fields are stored in a narrower or fixed type and checked on reading: the two kinds, the lookup's `result` and `status`, and the flags `narrow` and `check_missing`. One call, `ranged`, covers them. It takes the stored type as a template argument and the least and greatest accepted values. The writer ignores the bounds and casts, exactly as the present casts do. The reader compares the stored number before casting, so a number beyond the last enumerator still never becomes a `HostKind` or `LookupKind`.

The bounds have to accept exactly what is accepted now. For `result` and `status` the present test refuses anything other than 0 and -1; as integers these are precisely the range from -1 to 0. For the flags the present test refuses anything above 1, which is the range from false to true. `HostKind` runs from `regular` to `other`, so the stored values 0 to 3 pass and 4 is refused, under the present comparison with `other` as under the new one.

A concrete lookup shows that nothing moves. Take one with `result` -1, `status` 0 and `narrow` true. At present `put_memo` appends the bytes FF, 00 and 01 after the path. With `code_lookup`, `ranged<int8_t>` gives FF and 00 and `ranged<uint8_t>` gives 01, in the same place. Reading FF back gives -1, which lies within the bounds. If the byte for `result` were 01, the reader would return false now and would still return false.

The link count needs a little care. It is an `unsigned long` in the record and 64 bits in the file, and the present reader casts it down without a check. I pass 0 and the largest `unsigned long` as its bounds. A count that this program wrote on the same kind of build always fits, so no cache it saved is refused for this, and a count of 2 is still eight bytes holding 2. On a build where `unsigned long` has 32 bits, a larger number would be refused instead of cut short, but the writer there has no way to produce one.

The three lists in the memo share one shape, a 32-bit count followed by the elements, so the coder gets a `list` call that takes a function for one element. The reader must keep its present caution: it does not reserve memory from the count, but adds an element and reads it, so an absurd count ends at the first short read. As before, a failure leaves the memo partly filled. `decode()` returns false in that case before it assigns `memo_`, so the partial memo is dropped there.

The layouts read texts straight into `std::string` fields, which the reader does today under the name `owned_text`. I make it an overload of `text`, so that a layout can use one name in both directions. The view version stays for the entries and the makefile path, where copying can wait. A `std::string` lvalue does not bind to a `std::string_view&`, so the two overloads cannot be confused.

The fingerprint is used in two more records, the entries and the makefile record, on both sides. Those four places switch to `code_fingerprint` and keep their surrounding order. The memo's `fresh` flags stay out of the layout as they do now, because `decode()` recomputes them through `mark_fresh`, and I keep a comment saying so. `kFormat` does not change, since neither the order nor the width of any field does.

A test should pin the bytes rather than only the round trip, because a shared layout makes a round trip pass even if a field moves. I would encode a memo with one spec, one lookup and one read, giving every number a distinct value, and compare the result with a fixed byte string for a known byte order. A second check would decode it and compare each field, including a `result` of -1 and a `narrow` of true. A third would store a host kind of 4 with a recomputed checksum and expect `decode()` to return false.

@@ -63,57 +63,74 @@
   put_value(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
-void put_fingerprint(std::string& out, const StatFingerprint& f) {
-  put_value(out, f.size);
-  put_value(out, f.mtime_ns);
-  put_value(out, f.ctime_ns);
-  put_value(out, f.device);
-  put_value(out, f.inode);
-}
-
-// The field order has to match EncodedReader::host_stat. The enum and the link count are cast to
-// fixed widths, so that their stored size does not hang on the platform's types.
-void put_host_stat(std::string& out, const platform::HostStat& st) {
-  put_value(out, static_cast<uint8_t>(st.kind));
-  put_value(out, st.size);
-  put_value(out, st.mtime_ns);
-  put_value(out, st.ctime_ns);
-  put_value(out, st.mode);
-  put_value(out, st.device);
-  put_value(out, st.inode);
-  put_value(out, static_cast<uint64_t>(st.nlink));
-  put_value(out, st.uid);
-  put_value(out, st.gid);
-}
-
-// The field order has to match EncodedReader::memo. The fresh flags are not written: decode()
-// works them out again from the moment stored in the file.
-void put_memo(std::string& out, const ScanMemo& m) {
-  put_text(out, m.settings);
-  put_value(out, static_cast<uint32_t>(m.specs.size()));
-  for (const std::string& spec : m.specs) put_text(out, spec);
-  put_value(out, static_cast<uint32_t>(m.lookups.size()));
-  for (const platform::Lookup& l : m.lookups) {
-    put_value(out, static_cast<uint8_t>(l.kind));
-    put_text(out, l.path);
-    put_value(out, static_cast<int8_t>(l.result));
-    put_value(out, static_cast<int8_t>(l.status));
-    put_value(out, static_cast<uint8_t>(l.narrow));
-    put_host_stat(out, l.stat);
-    put_text(out, l.text);
-  }
-  put_value(out, static_cast<uint32_t>(m.reads.size()));
-  for (const ReadFile& r : m.reads) {
-    put_text(out, r.name);
-    put_text(out, r.lines);
-    put_value(out, r.device);
-    put_value(out, r.inode);
-  }
-  put_value(out, m.spec_matched);
-  put_value(out, m.record_produced);
-  put_value(out, static_cast<uint8_t>(m.check_missing));
-  put_value(out, m.unresolved);
-  put_text(out, m.block_digest);
+
+// Appends the fields that a layout below names. It answers the same calls as EncodedReader, so
+// that one layout serves both directions; each call gives true, since appending reports no failure.
+struct EncodedWriter {
+  std::string& out;
+
+  template <typename T>
+  bool value(const T& v) {
+    put_value(out, v);
+    return true;
+  }
+  // Stores v in the width of Stored; the bounds matter to the reader only.
+  template <typename Stored, typename T>
+  bool ranged(const T& v, T /*least*/, T /*most*/) {
+    return value(static_cast<Stored>(v));
+  }
+  bool text(std::string_view v) {
+    put_text(out, v);
+    return true;
+  }
+  template <typename Item, typename Each>
+  bool list(const std::vector<Item>& items, Each each) {
+    value(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+    return true;
+  }
+};
+
+// The layouts: the order and width of a record's fields, for EncodedWriter with a const record and
+// for EncodedReader with one to fill. Changing the order or a width here needs a new kFormat.
+template <typename Coder, typename Record>
+bool code_fingerprint(Coder& c, Record& f) {
+  return c.value(f.size) && c.value(f.mtime_ns) && c.value(f.ctime_ns) && c.value(f.device) &&
+         c.value(f.inode);
+}
+
+// The enum and the link count (any count will do) have fixed widths, so that their stored size
+// does not hang on the platform's types.
+template <typename Coder, typename Record>
+bool code_host_stat(Coder& c, Record& st) {
+  using platform::HostKind;
+  return c.template ranged<uint8_t>(st.kind, HostKind::regular, HostKind::other) &&
+         c.value(st.size) && c.value(st.mtime_ns) && c.value(st.ctime_ns) && c.value(st.mode) &&
+         c.value(st.device) && c.value(st.inode) &&
+         c.template ranged<uint64_t>(st.nlink, 0UL, ~0UL) && c.value(st.uid) && c.value(st.gid);
+}
+
+template <typename Coder, typename Record>
+bool code_lookup(Coder& c, Record& l) {
+  using platform::LookupKind;
+  return c.template ranged<uint8_t>(l.kind, LookupKind::status, LookupKind::working_dir) &&
+         c.text(l.path) && c.template ranged<int8_t>(l.result, -1, 0) &&
+         c.template ranged<int8_t>(l.status, -1, 0) &&
+         c.template ranged<uint8_t>(l.narrow, false, true) && code_host_stat(c, l.stat) &&
+         c.text(l.text);
+}
+
+// The fresh flags are not stored: decode() works them out again from the moment stored in the file.
+template <typename Coder, typename Record>
+bool code_memo(Coder& c, Record& m) {
+  return c.text(m.settings) && c.list(m.specs, [&](auto& spec) { return c.text(spec); }) &&
+         c.list(m.lookups, [&](auto& l) { return code_lookup(c, l); }) &&
+         c.list(m.reads, [&](auto& r) {
+           return c.text(r.name) && c.text(r.lines) && c.value(r.device) && c.value(r.inode);
+         }) &&
+         c.value(m.spec_matched) && c.value(m.record_produced) &&
+         c.template ranged<uint8_t>(m.check_missing, false, true) && c.value(m.unresolved) &&
+         c.text(m.block_digest);
 }
 
 
@@ -194,69 +211,37 @@
     rest_.remove_prefix(size);
     return true;
   }
-  bool fingerprint(StatFingerprint& f) {
-    return value(f.size) && value(f.mtime_ns) && value(f.ctime_ns) && value(f.device) &&
-           value(f.inode);
-  }
   bool literal(std::string_view expected) {
     if (rest_.substr(0, expected.size()) != expected) return false;
     rest_.remove_prefix(expected.size());
     return true;
   }
-  bool owned_text(std::string& out) {
+  bool text(std::string& out) {
     std::string_view view;
     if (!text(view)) return false;
     out.assign(view);
     return true;
   }
-  bool host_stat(platform::HostStat& st) {
-    uint8_t kind = 0;
-    uint64_t nlink = 0;
-    // Checked before the cast, so that a number beyond the last enumerator never becomes a
-    // HostKind.
-    if (!value(kind) || kind > static_cast<uint8_t>(platform::HostKind::other)) return false;
-    st.kind = static_cast<platform::HostKind>(kind);
-    if (!(value(st.size) && value(st.mtime_ns) && value(st.ctime_ns) && value(st.mode) &&
-          value(st.device) && value(st.inode) && value(nlink) && value(st.uid) && value(st.gid)))
+  // Reads a field kept in the width of Stored. The bounds are checked before the cast, so that a
+  // number beyond the last enumerator never becomes a value of the enum.
+  template <typename Stored, typename T>
+  bool ranged(T& out, T least, T most) {
+    Stored stored{};
+    if (!value(stored) || stored < static_cast<Stored>(least) ||
+        stored > static_cast<Stored>(most))
       return false;
-    st.nlink = static_cast<unsigned long>(nlink);
-    return true;
-  }
-  // The counts are not used to reserve memory: each element takes bytes, so a count too large ends
-  // at the first short read. On failure m is left partly filled and must be dropped, as decode()
-  // does.
-  bool memo(ScanMemo& m) {
+    out = static_cast<T>(stored);
+    return true;
+  }
+  // The count is not used to reserve memory: each element takes bytes, so a count too large ends
+  // at the first short read. On failure items is left partly filled and must be dropped, as
+  // decode() does.
+  template <typename Item, typename Each>
+  bool list(std::vector<Item>& items, Each each) {
     uint32_t count = 0;
-    if (!owned_text(m.settings) || !value(count)) return false;
+    if (!value(count)) return false;
     for (uint32_t i = 0; i < count; ++i)
-      if (!owned_text(m.specs.emplace_back())) return false;
-    if (!value(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      platform::Lookup& l = m.lookups.emplace_back();
-      uint8_t kind = 0;
-      int8_t result = 0, status = 0;
-      uint8_t narrow = 0;
-      if (!value(kind) || kind > static_cast<uint8_t>(platform::LookupKind::working_dir) ||
-          !owned_text(l.path) || !value(result) || (result != 0 && result != -1) ||
-          !value(status) || (status != 0 && status != -1) || !value(narrow) || narrow > 1 ||
-          !host_stat(l.stat) || !owned_text(l.text))
-        return false;
-      l.narrow = narrow != 0;
-      l.kind = static_cast<platform::LookupKind>(kind);
-      l.result = result;
-      l.status = status;
-    }
-    if (!value(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      ReadFile& r = m.reads.emplace_back();
-      if (!owned_text(r.name) || !owned_text(r.lines) || !value(r.device) || !value(r.inode))
-        return false;
-    }
-    uint8_t missing = 0;
-    if (!value(m.spec_matched) || !value(m.record_produced) || !value(missing) || missing > 1 ||
-        !value(m.unresolved) || !owned_text(m.block_digest))
-      return false;
-    m.check_missing = missing != 0;
+      if (!each(items.emplace_back())) return false;
     return true;
   }
   size_t left() const { return rest_.size(); }
@@ -356,6 +341,7 @@
   // entries.
   std::sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string out(kMagic);
+  EncodedWriter writer{out};
   put_value(out, kFormat);
   put_text(out, node_);
   put_value(out, began_ns_);
@@ -363,7 +349,7 @@
   for (const auto* entry : kept) {
     const Entry& e = entry->second;
     put_text(out, entry->first);
-    put_fingerprint(out, e.stat);
+    code_fingerprint(writer, e.stat);
     put_value(out, e.digest);
     put_value(out, static_cast<uint32_t>(e.lines.kinds.size()));
     put_text(out, e.lines.names);
@@ -372,11 +358,11 @@
   out.push_back(makefile_ ? '\1' : '\0');
   if (makefile_) {
     put_text(out, makefile_->host_path);
-    put_fingerprint(out, makefile_->stat);
+    code_fingerprint(writer, makefile_->stat);
     put_text(out, makefile_->block_digest);
   }
   out.push_back(memo_ ? '\1' : '\0');
-  if (memo_) put_memo(out, *memo_);
+  if (memo_) code_memo(writer, *memo_);
   // The checksum is worked out before its own bytes are appended, so it covers everything from the
   // magic up to here; the end mark stays outside it.
   put_value(out, checksum_of(out));
@@ -391,8 +377,9 @@
     std::string_view path, names;
     Entry e;
     uint32_t kinds = 0;
-    if (!in.text(path) || !in.fingerprint(e.stat) || !in.value(e.digest) || !in.value(kinds) ||
-        !in.text(names) || !names_well_formed(names, kinds) || in.left() < kinds)
+    if (!in.text(path) || !code_fingerprint(in, e.stat) || !in.value(e.digest) ||
+        !in.value(kinds) || !in.text(names) || !names_well_formed(names, kinds) ||
+        in.left() < kinds)
       return false;
     if (keep) e.lines.kinds.reserve(kinds);
     for (uint32_t k = 0; k < kinds; ++k) {
@@ -468,7 +455,7 @@
   if (has_makefile) {
     Makefile m;
     std::string_view path, digest;
-    if (!in.text(path) || !in.fingerprint(m.stat) || !in.text(digest)) return false;
+    if (!in.text(path) || !code_fingerprint(in, m.stat) || !in.text(digest)) return false;
     m.host_path.assign(path);
     m.block_digest.assign(digest);
     // A record whose times were too young when the file was written is left out without making the
@@ -479,7 +466,7 @@
   if (!in.value(has_memo) || has_memo > 1) return false;
   if (has_memo) {
     ScanMemo m;
-    if (!in.memo(m)) return false;
+    if (!code_memo(in, m)) return false;
     mark_fresh(m, written_ns);
     memo_ = std::move(m);
   }
